When rows are removed from the search list, the tests do not check where the surviving links are then found. A stale position could point at the wrong article while the titles still look right. After direct removals and after the title filters, survivors should be found at their new positions and removed links not at all. A conditional removal should also reset the model once.

In the title filter test, each case runs a command and then compares `titles(list)` with `c.after`. That comparison walks the rows and never asks the list where a link is. `SearchList` also keeps a hash from link to position, and `positionOf` and `contains` answer from that hash. Removing a row shifts every later row, so the hash has to be brought up to date each time. If it were not, the title comparison would still pass.

For example, suppose `fill` adds "a" to "e" and then "b" and "d" are removed. `titles` gives a, c, e whether `positionOf` returns 2 or a stale 4 for the link of "e". With the new check, only 2 is accepted for "e", 1 for "c", and -1 for the links of "b" and "d". A stale 4 would also be past the end of a three-row list, so a caller that passes it to `at` would read out of range.

I want one helper that takes the titles the list was filled with and compares `positionOf` for each link with the index of that title in the current rows. `fill` builds every link from its title, so the helper can rebuild the links of removed rows as well. `QStringList::indexOf` returns -1 for a missing title, which matches what `positionOf` returns for an unknown link, so survivors and removed rows need no separate branches. Looping only over the remaining rows would be simpler, but it would miss a removed link that is still in the hash. The helper relies on distinct titles, and a failure prints the title concerned.

The filter loop gets one call to the helper, with `c.before` as the filled titles, so every case in that table checks positions too. The removal functions also deserve a direct test, because a failure there points at the model and not at a menu command. That test removes "b" and "d" through `removeIf` and expects one `modelReset`, as the header promises. It then passes the positions 1, 0 and 1 to `removePositions`, which covers unsorted and repeated input and leaves only "e", now at position 0. I count resets only for `removeIf`, because the header states no such promise for `removePositions`.

Two further cases matter. A removed link must be free again: a leftover key for "b" would make the list refuse it as a duplicate, so the test adds "b" once more and expects the titles e, b. After `clear`, all five links must give -1, which an emptied row list with a forgotten hash would fail. The existing title, return value and prompt checks in the loop stay as they are. `SearchList` probably meets all of these expectations already, since it has a private `rebuildIndex`, so I expect the tests to need no change outside them.

@@ -28,7 +28,44 @@
         list.加入LV1(t, u"http://h/"_s + t, u"http://h/page"_s, u"PDF"_s, QString());
 }
 
+// Looks up the link of every title that fill() added: a row still listed is found at its present
+// position, a removed one is not found (-1). The titles must be distinct.
+void expectPositions(const SearchList &list, const QStringList &filledTitles)
+{
+    const QStringList listed = titles(list);
+    for (const QString &t : filledTitles)
+        EXPECT_EQ(list.positionOf(u"http://h/"_s + t), listed.indexOf(t)) << t.toStdString();
+}
+
 } // namespace
+
+TEST(SearchList, LinksAreFoundAtTheirNewPositionsAfterRemovals)
+{
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    SearchList list;
+    fill(list, all);
+
+    // Rows that are not adjacent go in a single model reset.
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    list.removeIf([](const SearchRow &row) { return row.Title == u"b"_s || row.Title == u"d"_s; });
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(titles(list), QStringList({u"a"_s, u"c"_s, u"e"_s}));
+    expectPositions(list, all);
+
+    // Unsorted and repeated positions remove each row once.
+    list.removePositions({1, 0, 1});
+    EXPECT_EQ(titles(list), QStringList({u"e"_s}));
+    expectPositions(list, all);
+
+    // A removed link is no longer a duplicate and can be added again.
+    fill(list, {u"b"_s});
+    EXPECT_EQ(titles(list), QStringList({u"e"_s, u"b"_s}));
+    expectPositions(list, all);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    expectPositions(list, all);
+}
 
 TEST(SearchList, DuplicateLinkKeepsFirstRowWhole)
 {
@@ -100,6 +137,7 @@
                              : ClearCommands::menu清除标题含指定字符项(list, flags, prompts);
         EXPECT_EQ(ran, !c.answer.isEmpty());
         EXPECT_EQ(titles(list), c.after) << c.answer.toStdString();
+        expectPositions(list, c.before);
         EXPECT_EQ(prompts.last(), u"请输入指定字符："_s);
     }
 }
